The end-to-end webhook test only ever has one rule, so a server that runs the wrong rule, or several, for one hook would still pass. Check that with two webhook rules, calling either hook runs its own rule and leaves the other alone.

The scenario ends by reading the rules back and requiring `list.size() == 1` and a `runs` value of 1. With a single stored rule, the test cannot tell whether the server picks the rule by its token or runs whatever webhook rule it has as soon as a token is accepted. The opening comment also describes just one rule, its hook and a wrong token. An owner with two gates depends on exactly the distinction that is missing here.

I extend the same scenario at its end and do not start another server. The first rule is already stored and switched on there, and its token is at hand. The second rule has to come after the `list.size() == 1` check, because creating it earlier would make that check false. It is called "Gate closed" so that its activity lines can be counted apart from those of "Gate opened". The opening comment has to mention the other rule's hook as well.

Suppose a server ran all webhook rules for any valid token. Under the present lines the list holds one rule, so that fault has nothing to show itself on. With the second rule in place, one call to its hook would give "Gate closed" 1 run but would also raise "Gate opened" from 3 to 4, where the test expects 3. On a correct server the counts are 3 and 1 after that call, and 4 and 1 after the first hook is called again. Calling both hooks also catches a server that always picks the newest rule or always the oldest.

Runs are probably recorded shortly after the hook answers, so the expected new run is awaited with `eventually`, and the other rule's count is read afterwards. A stray run recorded later than that read could slip past the first comparison, but it would still push "Gate opened" beyond 4 and would probably fail the later wait. The new token must have 24 characters and differ from the first one; otherwise the two hooks would be the same address and the counts would prove nothing.

@@ -1,5 +1,5 @@
 // Rules end to end: a webhook rule saved through the API runs when its hook is called, by GET and by
-// POST, not on a wrong token, and stops at once when it is switched off.
+// POST, not on a wrong token nor on another rule's hook, and stops at once when it is switched off.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,21 @@
     Json list = Json::parse(ruleCall(port, "GET", "/api/automations", owner.cookie).body);
     return list.size() == 1 && list[0]["runs"].integer() == 1;  // since the last save, which sent no count
   }));
+
+  // A second rule gets a hook of its own, and each hook runs its own rule alone.
+  a = ruleCall(port, "POST", "/api/automations", owner.cookie,
+               R"({"name":"Gate closed","enabled":true,"triggers":[{"type":"webhook"}],)"
+               R"("actions":[{"type":"notify","message":"Gate"}]})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string second = Json::parse(a.body)["triggers"][0]["token"].str();
+  ASSERT_EQ(second.size(), 24u);
+  ASSERT_NE(second, token);
+  EXPECT_EQ(ruleCall(port, "GET", "/api/hooks/" + second).status, 200);
+  EXPECT_TRUE(eventually([&] { return ranLines(port, owner.cookie, "Gate closed") == 1; }));
+  EXPECT_EQ(ranLines(port, owner.cookie, "Gate opened"), 3);
+  EXPECT_EQ(ruleCall(port, "GET", "/api/hooks/" + token).status, 200);
+  EXPECT_TRUE(eventually([&] { return ranLines(port, owner.cookie, "Gate opened") == 4; }));
+  EXPECT_EQ(ranLines(port, owner.cookie, "Gate closed"), 1);
   s.stop();
 }
 
